When a parameter change record has a listed entry but no usable date, decoding stops at that entry. The remaining entries stay unread, and the walk resumes in the middle of the record. Such a record should be read to its end and its date error reported once; if the image ends first, that failure is reported instead.

The event rows should also be easier to maintain. Their date, numbered value text and key choice are spelled out separately in every handler, and the listed parameters are buried in conditions. State each once. Stored rows must stay exactly as they are.

I start with `ReadParameters`, because it contains an actual fault. Its loop reads four numbers per entry: `group`, `index`, `oldValue` and `newValue`. If the parameter is listed, it then asks for `currentDateTime()` and calls `fail` when there is none. That call sits inside the loop, so the handler is left as soon as the first listed entry has been read. Any entries after it are still ahead of the reader. The handler's own rule for finding the end of the record, at the bottom of the loop, is never reached.

This matters because a failure in a record handler does not end the walk. It produces the record error report, and the walk goes on from the current position. After a date failure in `ReadParameters`, that position can be the start of another entry instead of the next record's framing. The leftover entry bytes are then probably treated as stray bytes between records, so one bad date causes a second, misleading complaint. The other three handlers do their date checks after the reads, so they do not have this problem.

A concrete record shows it. Take two entries, 1:65 going from 0 to 1 and 2:2 going from 3 to 4, with no usable date. Each number is two bytes joined as first x 255 + second, so the bytes are 0 1 0 65 0 0 0 1 and then 0 2 0 2 0 3 0 4. The present code reads the first eight bytes, finds that 1:65 is listed, and fails with the second eight unread. With the new code, all sixteen bytes are read, the framing test ends the loop, and the same type mismatch text is raised once.

The simplest repair would be to move the date check in front of the loop and fail there. That is worse, because it would leave all the record's entries unread. It would also raise an error for a record that holds only unlisted parameters, which today passes silently even without a date. The failure must therefore depend on having met a listed entry, and it must wait until the loop is over. I take the date once before the loop, remember in `undated` that a row could not be written, and call `fail` afterwards.

Taking the date once is safe as far as the loop goes. Its body only reads numbers, queues rows and lets events run, and nothing in it sets the record's date or time. I considered collecting the entries in a vector and building the rows after the loop, but I reject that. If the image ends in the middle of a dated record, the rows of the entries already read are queued today and must stay queued. Queuing inside the loop keeps that, and it also keeps `pf()` taken at the position right after each entry.

One difference at the edge of the image has to be accepted. If an undated record is also cut off by the end of the image, the reader throws `EndOfImage` before the loop finishes, so that failure is reported instead of the date. Today the date error comes first if a listed entry was complete. I think the new outcome is right, because the record really is truncated and there is nothing left to resume at. Similarly, a broken escape in a later entry is now met while the record is being read.

The second need is in how rows are made. Four handlers each build an `EventRow` by hand: they format the date, convert it with `toStdString()`, write a prefix of 001, 002 or 003 into the value, and pass a bare `true` or `false` for the last member. That member is `keyByDate`, and only the power row sets it. A reader has to look up the struct to learn what the literal means, and a new handler could easily choose the wrong one. The row format belongs in one function.

So I add `eventRow`, which takes an `EventKind`, the date, the fields and the PF key. The enumerators have the values 1, 2 and 3. The number is padded to three digits and joined to the fields with a vertical bar, which gives 001, 002 and 003 as before. `keyByDate` follows from the kind being `Power`. The status change record shares the 003 prefix with parameter changes, so it uses the same kind. Its present texts, 003|5|0|1 and 003|5|1|0, are the field 5 followed by the previous and the current state of the bit.

`parameterText` has an awkwardness of its own. It answers two questions at once: whether a parameter gives a row, and what a value looks like. The loop tests the optional for the old value and then dereferences a second call for the new value without a test. That works only because the answer never depends on the value. A small table of group, index range and text function separates the two questions, and `listedParameter` returns the matching entry or `nullptr`. The loop then formats both values through the same entry.

The table has to keep the ranges exactly: group 1 from 17 to 24, group 2 from 7 to 14, and the single indexes 1:65 and 2:2. The ranges do not overlap, so their order has no effect. As a check on ordinary output, take 1:17 changing from 128 to 133 with a valid date. `offsetText` subtracts 128 and divides by ten, so the values are 0 and 0.5. With a point as the decimal separator, both the present and the new code store 003|1:17|0|0.5.

I leave the date checks themselves in the handlers. `fail` and `currentDateTimeText` are private members of `BlockWalk`, so a free function could not call them, and a new member would mean changing the class declaration. `ReadPowerEvent` also depends on its order, since the power flag must stay as it was when the date is bad. In `ReadClockChange`, the row is still built only after both clock readings have been checked. All the new names stay inside the anonymous namespace.

A test should decode an undated record with two listed entries followed by a good record. It should expect one date error, no parameter rows, and the good record decoded without a complaint about skipped bytes. A second case should hold only unlisted parameters without a date and expect no error. For the rows, I would pin the value text and `keyByDate` of each event type, plus the indexes on both sides of each range limit: 16, 17, 24 and 25 in group 1, and 6, 7, 14 and 15 in group 2.

@@ -14,6 +14,18 @@
     return QStringLiteral("Type mismatch: \"%1\" is not a date-time").arg(text);
 }
 
+// The number a row's value starts with.
+enum class EventKind { Power = 1, Clock = 2, Parameter = 3 };
+
+// The row of one event. Its value is the kind's number in three digits and
+// the event's fields, with "|" between them.
+EventRow eventRow(EventKind kind, const QDateTime& when, const QStringList& fields, qint64 pf) {
+    const QString number = QStringLiteral("%1").arg(int(kind), 3, 10, QLatin1Char('0'));
+    return EventRow{db::formatDate(when).toStdString(),
+                    number + QLatin1Char('|') + fields.join(QLatin1Char('|')), pf,
+                    kind == EventKind::Power};
+}
+
 // The platform's default number text of a calibration offset, with the
 // locale's decimal separator.
 QString offsetText(qint32 v) {
@@ -21,14 +33,29 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-// The old or new value text of a listed parameter; nullopt for a parameter
-// that gives no row.
-std::optional<QString> parameterText(qint32 group, qint32 index, qint32 v) {
-    if (group == 1 && index >= 17 && index <= 24) return offsetText(v);  // probe calibration offsets
-    if (group == 2 && index >= 7 && index <= 14) return v == 0 ? QStringLiteral("C") : QStringLiteral("F");
-    if (group == 1 && index == 65) return QString::number(qint64(v) + 1);
-    if (group == 2 && index == 2) return QString::number(v);
-    return std::nullopt;
+// A range of parameters whose changes give rows, and the text of their old
+// and new values.
+struct ListedParameters {
+    qint32 group;
+    qint32 firstIndex;
+    qint32 lastIndex;
+    QString (*valueText)(qint32 v);
+};
+
+constexpr ListedParameters kListedParameters[] = {
+    {1, 17, 24, offsetText},  // probe calibration offsets
+    {2, 7, 14, [](qint32 v) { return v == 0 ? QStringLiteral("C") : QStringLiteral("F"); }},
+    {1, 65, 65, [](qint32 v) { return QString::number(qint64(v) + 1); }},
+    {2, 2, 2, [](qint32 v) { return QString::number(v); }},
+};
+
+// The range a parameter belongs to; nullptr for a parameter that gives no
+// row.
+const ListedParameters* listedParameter(qint32 group, qint32 index) {
+    for (const ListedParameters& p : kListedParameters) {
+        if (p.group == group && index >= p.firstIndex && index <= p.lastIndex) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,8 +64,7 @@
     readTimeDateRecord();
     const std::optional<QDateTime> when = currentDateTime();
     if (!when) fail(invalidDate(currentDateTimeText()));  // the power flag stays as it was
-    rows.events.push_back(
-        EventRow{db::formatDate(*when).toStdString(), QStringLiteral("001|Power"), pf(), true});
+    rows.events.push_back(eventRow(EventKind::Power, *when, {QStringLiteral("Power")}, pf()));
     state_.powerFlag = true;
 }
 
@@ -61,10 +87,8 @@
     if (!before) fail(invalidDate(clockText(a)));
     const std::optional<QDateTime> after = clock(b);
     if (!after) fail(invalidDate(clockText(b)));
-    rows.events.push_back(EventRow{db::formatDate(*before).toStdString(),
-                                   QStringLiteral("002|") +
-                                       after->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                                   pf(), false});
+    rows.events.push_back(eventRow(EventKind::Clock, *before,
+                                   {after->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))}, pf()));
 }
 
 void BlockWalk::ReadParameters() {
@@ -74,22 +98,24 @@
         const qint32 first = reader_->ReadByte();
         return first * 255 + reader_->ReadByte();
     };
+    // One date for all entries. Without it the record is still read to its
+    // end, so that the walk goes on at the next record.
+    const std::optional<QDateTime> when = currentDateTime();
+    bool undated = false;  // a listed entry got no row for want of a date
     bool last = false;
     while (!last) {
         const qint32 group = number();
         const qint32 index = number();
         const qint32 oldValue = number();
         const qint32 newValue = number();
-        const std::optional<QString> oldText = parameterText(group, index, oldValue);
-        if (oldText) {
-            const std::optional<QDateTime> when = currentDateTime();
-            if (!when) fail(invalidDate(currentDateTimeText()));
+        const ListedParameters* listed = listedParameter(group, index);
+        if (listed && when) {
             const QString id = QStringLiteral("%1:%2").arg(group).arg(index);
-            rows.events.push_back(EventRow{
-                db::formatDate(*when).toStdString(),
-                QStringLiteral("003|") + id + QLatin1Char('|') + *oldText + QLatin1Char('|') +
-                    *parameterText(group, index, newValue),
-                pf(), false});
+            rows.events.push_back(
+                eventRow(EventKind::Parameter, *when,
+                         {id, listed->valueText(oldValue), listed->valueText(newValue)}, pf()));
+        } else if (listed) {
+            undated = true;
         }
         letEventsRun();
         // The entries end where the raw image holds the next record's
@@ -99,6 +125,7 @@
         last = p + 1 >= kBlockSize ||
                (reader_->rawAt(p) == 0xFF && reader_->rawAt(p + 1) != 0x01);
     }
+    if (undated) fail(invalidDate(currentDateTimeText()));
 }
 
 void BlockWalk::ReadSystemEventF3() {
@@ -112,9 +139,9 @@
     if (now == before) return;
     const std::optional<QDateTime> when = currentDateTime();
     if (!when) fail(invalidDate(currentDateTimeText()));
-    rows.events.push_back(EventRow{db::formatDate(*when).toStdString(),
-                                   now ? QStringLiteral("003|5|0|1") : QStringLiteral("003|5|1|0"),
-                                   pf(), false});
+    rows.events.push_back(eventRow(
+        EventKind::Parameter, *when,
+        {QStringLiteral("5"), QString::number(int(before)), QString::number(int(now))}, pf()));
 }
 
 }  // namespace tarsel::decoder
